When the main window fails while starting or closing, the user gets an error text, but nothing records which step failed: reading the stored pages, the button settings, the recovery record or another. An error from the Welcome dialog is swallowed with no trace at all. A close that leaves the window open, or goes through despite a second failure, is not recorded either.

Please have the main window log its start and close steps with their durations, and name the failing step. Ordinary runs should stay quiet unless debug output is requested. Page addresses and labels must stay out of the log, and behaviour must not change.

FormShow performs the whole start of the window in one sequence. It reads the option to load pages when shown, loads the current profile's pages, loads the button settings and the URL history, offers the Welcome dialog, makes the first page current, starts the recovery recorder and posts the maximise. Any of these that throws ends the sequence there, and everything after it is left out. The exception's text probably reaches the user through the guarded report, but that text does not say which of the calls raised it.

The close has the same weakness. CloseAndHide calls FormClose, which saves the profile's pages and then the button settings, and afterwards calls recovery_->MarkClean(). All three sit under one catch (...), which treats them alike. An error about an unwritable store could come from any of them, and the consequences differ: if MarkClean fails, the pages have already been saved, whereas if SaveProfilePages fails, they have not.

Two further outcomes leave no record. The lambda given to ShowWelcomeOnce carries the comment that the function swallows its own failures, so an exception from the Welcome dialog disappears entirely. CloseAndHide also decides silently whether the window stays open after a first failure or closes anyway after a second one.

I want one small mechanism that serves both sequences, because the question is the same in each: which step was under way, and how long had it been running? A local class, StepLog, is given the name of the job and is told when each step begins. Its destructor finishes the account. That keeps FormShow and FormClose readable as plain sequences, with one extra call before each step.

The alternative is a try and catch around every step, with a log call in each handler and a rethrow. That would bury FormShow's short sequence in handlers and make it easy to change the control flow by accident. A destructor sees both ways out of the function, so nothing needs to be caught. It compares std::uncaught_exceptions() with the count taken at construction, which tells an unwinding exit from a normal return even if the object is itself created during some other unwinding.

For output I use g_log with a domain of its own, since GLib is already underneath everything the window uses. Finished steps go out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain main-window or all. Failures go out at message level, which the default handler prints. I avoid the warning level on purpose: a test run that makes warnings fatal would otherwise abort in cases where the program itself recovers.

Each step is logged when it begins as well as when it ends. The line at the beginning matters for a hang or a crash, where no destructor runs: the last debug line then names the step that never finished. The line at the end carries the elapsed milliseconds from g_get_monotonic_time(), so a change of the wall clock cannot distort them. The Welcome step includes the time the user spends reading the dialog, and I say so beside it, because otherwise that number would look like a slow start.

As an example, suppose SaveProfilePages succeeds and SaveProfileButtonSettings throws 40 ms after it begins, on the first attempt to close. Under the present lines the report shows the exception's text, closeFailed_ becomes true and the window stays open, with no trace of where this happened. Under the new lines the same happens, and the log also holds "close: failed while saving the profile buttons' settings, after 40 ms", followed after the report by "close: the window stays open, the next close goes through". If the next close fails as well, the log says "close: failed again, the window closes all the same" and hide() runs as it does today.

A second example is a Welcome dialog whose construction throws with the text "no picture". Today the start goes on and nobody learns of it. With the change the log holds "start: the Welcome dialog failed: no picture", and the exception is rethrown, so ShowWelcomeOnce sees exactly what it sees now. The step itself then counts as finished, because the failure never leaves ShowWelcomeOnce, and the remaining steps run as before.

The order of events in the failed close is important. The StepLog object is destroyed during unwinding, before the body of the handler starts, so the failing step is in the log before ReportCurrentException runs. That report is a modal message box by default, and it may wait for an answer that never comes. The program's session-end handling calls CloseWithoutAsking, and there the process may be ended while the box is still up, so the log line has to come first.

The same situation is why CloseWithoutAsking gets its own check. A first failure keeps the window open even when the session is ending, which is how the close works today and which I leave alone. After CloseAndHide returns, get_visible() tells whether that has happened, and a message then says that the window is still open. I considered logging the number of running downloads there too, but that would mean calling the query on a path that does not call it now, and an exception from it would prevent the close.

The log must not become a copy of the user's browsing. No step name contains an address, a page label or a profile caption, only fixed wording. For the same reason I do not log the text of exceptions that reach the error report, since a refused address may well be quoted in one. The Welcome dialog is the exception to this: its error reaches no report, and it has no business with pages, so its text is logged with platform::CurrentExceptionText() inside the handler.

Two quiet exits get debug lines as well. CloseAndHide returns at once when the window is already hidden, and on_delete_event does nothing further when the question about running downloads is answered with anything but quitting. Both are ordinary, so neither deserves a message by default, but someone investigating a close that seems to be ignored needs to tell them apart. The return values and the conditions stay the same.

A test could install a GLib log handler for the domain and an error sink in place of the message box, then make a save fail. It should pin down that the failing step is named before the sink receives the report, that the first failure leaves the window visible and the second hides it, and that a successful close emits no message-level line. Durations should be checked only for their presence, since their values vary. For the start, a Welcome getter that throws should produce its one message while the steps after it still run.

@@ -12,8 +12,11 @@
 #include "URLHistory.h"
 #include "WindowBackground.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
+
+#include <exception>
 
 namespace {
 constexpr int kInitialWidth = 696;
@@ -22,6 +25,53 @@
 constexpr int kStatePanelWidth = 40;
 constexpr int kURLBoxWidth = 387;
 constexpr int kBrowserPanelBorder = 2;
+
+// The log of the window's start and close. Debug lines show only when asked for
+// (G_MESSAGES_DEBUG=main-window); messages, for what went wrong, show by default.
+// No line tells a page's address or label.
+constexpr char kLogDomain[] = "main-window";
+
+// Logs the steps of one job as they begin and end, with the time each took.
+// When an exception ends the job, it says which step was under way; that is
+// logged during the unwinding, so before any handler reports the exception.
+class StepLog {
+public:
+    explicit StepLog(const char* job) : job_(job), exceptions_(std::uncaught_exceptions()) {}
+    ~StepLog()
+    {
+        if (step_ && std::uncaught_exceptions() > exceptions_)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: failed while %s, after %" G_GINT64_FORMAT " ms",
+                  job_, step_, ElapsedMs());
+        else
+            EndStep();
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Ends the step under way, if any, and begins the next one.
+    void Begin(const char* step)
+    {
+        EndStep();
+        step_ = step;
+        begun_ = g_get_monotonic_time();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", job_, step_);
+    }
+
+private:
+    void EndStep()
+    {
+        if (step_)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: done %s, %" G_GINT64_FORMAT " ms",
+                  job_, step_, ElapsedMs());
+        step_ = nullptr;
+    }
+    gint64 ElapsedMs() const { return (g_get_monotonic_time() - begun_) / 1000; }
+
+    const char* const job_;
+    const int exceptions_; // under way when the job began
+    const char* step_ = nullptr;
+    gint64 begun_ = 0;
+};
 } // namespace
 
 TfrmMain::TfrmMain(platform::RegistryStore& store) : store_(store)
@@ -185,19 +235,37 @@
 
 void TfrmMain::FormShow()
 {
+    StepLog steps("start");
+    steps.Begin("reading the option to load pages when shown");
     const bool loadWhenShown = profiles::ReadLoadPagesWhenShown(store_);
     pages_->List().SetLoadPagesWhenShown(loadWhenShown);
     popMain.itmLoadPagesWhenShown.set_active(loadWhenShown); // the handler then finds nothing to store
+    steps.Begin("loading the profile's pages");
     profiles_->LoadProfilePages(profiles_->CurrentProfile());
+    steps.Begin("loading the profile buttons' settings");
     profiles_->LoadProfileButtonSettings();
+    steps.Begin("loading the URL history");
     profiles::LoadURLHistory(store_, cboURL);
+    // The time of this step includes the user's reading of the dialog.
+    steps.Begin("showing the Welcome dialog if it is due");
     profiles::ShowWelcomeOnce(store_, [this] { // swallows its own failures
-        if (dialogs_.welcome)
+        if (!dialogs_.welcome)
+            return;
+        try {
             dialogs_.welcome().ShowModal();
+        } catch (...) {
+            // No report follows: the log alone tells of it.
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "start: the Welcome dialog failed: %s",
+                  platform::CurrentExceptionText().c_str());
+            throw;
+        }
     });
+    steps.Begin("making the first page current");
     if (pages_->List().PageCount() >= 2)
         pages_->List().SetCurrentPage(0);
+    steps.Begin("starting the recovery record");
     recovery_->Start();
+    steps.Begin("posting the maximise message");
     PostMaximizeMain();
 }
 
@@ -219,6 +287,8 @@
 {
     if (ConfirmQuitWithRunningDownloads())
         CloseAndHide();
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close: called off at the question about running downloads");
     return true;
 }
 
@@ -226,26 +296,38 @@
 // GTK drops while a pop-up menu or dialog holds the input.
 void TfrmMain::CloseAndHide()
 {
-    if (!get_visible())
+    if (!get_visible()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close: nothing to do, the window is hidden already");
         return;
+    }
     try {
         FormClose();
+        StepLog steps("close");
+        steps.Begin("marking the run clean");
         recovery_->MarkClean();
     } catch (...) {
+        // The failed step is in the log by now: the report may wait for an
+        // answer that never comes when the session is ending.
         platform::ReportCurrentException();
         // The pages could not be saved: stay open once, so nothing is lost
         // unseen; a second close after the report goes through.
         if (!closeFailed_) {
             closeFailed_ = true;
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "close: the window stays open, the next close goes through");
             return;
         }
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "close: failed again, the window closes all the same");
     }
     hide();
 }
 
 void TfrmMain::FormClose()
 {
+    StepLog steps("close");
+    steps.Begin("saving the profile's pages");
     profiles_->SaveProfilePages(profiles_->CurrentProfile());
+    steps.Begin("saving the profile buttons' settings");
     profiles_->SaveProfileButtonSettings();
 }
 
@@ -277,7 +359,12 @@
 
 void TfrmMain::CloseWithoutAsking()
 {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close: to be done without asking");
     CloseAndHide();
+    // A first failure keeps the window open even now.
+    if (get_visible())
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "close: the window is still open after a close without asking");
 }
 
 // Quitting ends the downloads under way: the user says whether that is meant.
